In the options of `fskit pattern`, `--resolution`, `--min-relative` and `--coverage` each spell out their own check that the value is a number above 0 and within its limit, including the handling of NaN. Please state that rule in one place, so the three checks cannot drift apart. Accepted values, error messages and exit statuses must stay exactly as they are.

The three blocks in `takeOptions` follow the same steps. Each calls `numberOf<double>`, tests for `nullopt`, tests a range, reports a usage error and stores the value in `request`. The range test is the delicate part, because it has to be written as a negation for NaN to fail, and that trick appears three times. It is also written in two shapes: `--resolution` uses `!(*r > 0) || !std::isfinite(*r)`, while the other two use `!(*p > 0 && *p <= limit)`. Someone who tidies one of these into `*p <= 0 || *p > 100` would let NaN through for that option alone, and the explanation in the comments stands beside only two of the three checks.

All three are really the same condition: above 0 and at most some limit. For `--min-relative` the limit is 100, for `--coverage` it is 1, and for `--resolution` it is the largest finite double. I therefore add `positiveNumberOf`, which takes the text and the limit and returns `nullopt` for anything outside the range. With `std::numeric_limits<double>::max()` as the limit, infinity fails the upper comparison, so the helper needs no separate finiteness test. That calls for `<limits>`, and `<cmath>` can go along with `std::isfinite`, provided nothing else in the file relies on it, which is worth confirming with a build.

I considered having the helper report the usage error and fill in the request field as well. The three messages differ in wording, though, and `--resolution` also sets `request.grouping`, so such a helper would need more parameters than the repetition costs. Returning an optional keeps each message beside its option and matches how `numberOf` already reports a bad value. I also leave `numberOf` itself alone: it is a template whose job is reading a number, and a rule about positive doubles does not belong in it.

A few values show that the results hold. For `--resolution inf`, the present code reads infinity, passes the `> 0` test and refuses it through `std::isfinite`; the new code refuses it because infinity is not at most the largest finite double. For `--min-relative 150`, the present condition fails on `*p <= 100`, and the helper fails on the same comparison with `most` equal to 100. `--coverage 1` is accepted before and after, since the upper bound is inclusive, and NaN fails for every option because both comparisons with it are false.

Tests should pin down the boundaries through the command line: 0, a negative number, `nan` and `inf` are usage errors for each of the three options, 100 and 1 are accepted for `--min-relative` and `--coverage` respectively, and a value just above either limit is refused. Each refusal should be checked against its own message, since the texts stay separate and a mix-up between options is the likeliest slip in a change like this.

@@ -2,8 +2,8 @@
 // fskit pattern: the isotope pattern of molecules and their ions.
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +38,15 @@
   // Empty text fails, and so does text with anything left over: "12x" stops at 'x', so at differs
   // from end and the result is nullopt rather than 12.
   if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a number above 0 and at most `most`; nullopt when it is not one.
+std::optional<double> positiveNumberOf(const std::string &text, double most) {
+  std::optional<double> value = numberOf<double>(text);
+  // Written as a negated range so that NaN, which compares false with everything, fails too. With
+  // a finite `most` this also refuses "inf", which from_chars reads as a number.
+  if (!value || !(*value > 0 && *value <= most)) return std::nullopt;
   return value;
 }
 
@@ -80,25 +89,21 @@
   }
   if (fine) request.grouping = chemistry::PeakGrouping::kFine;
   if (resolution) {
-    std::optional<double> r = numberOf<double>(*resolution);
-    // The negated test also rejects NaN, which compares false with everything, and isfinite
-    // rejects "inf", which from_chars reads as a number.
-    if (!r || !(*r > 0) || !std::isfinite(*r))
-      return usageError(kCommand, "--resolution needs a number above 0");
+    // Any finite number above 0 will do.
+    std::optional<double> r = positiveNumberOf(*resolution, std::numeric_limits<double>::max());
+    if (!r) return usageError(kCommand, "--resolution needs a number above 0");
     request.grouping = chemistry::PeakGrouping::kResolution;
     request.resolution = *r;
   }
   if (minRelative) {
-    std::optional<double> p = numberOf<double>(*minRelative);
-    // Written as a negated range so that NaN fails too: "0.01" and "100" pass, "0" and "150" do
-    // not.
-    if (!p || !(*p > 0 && *p <= 100))
-      return usageError(kCommand, "--min-relative needs a percent above 0 and at most 100");
+    // "0.01" and "100" pass, "0" and "150" do not.
+    std::optional<double> p = positiveNumberOf(*minRelative, 100);
+    if (!p) return usageError(kCommand, "--min-relative needs a percent above 0 and at most 100");
     request.minRelative = *p;
   }
   if (coverage) {
-    std::optional<double> p = numberOf<double>(*coverage);
-    if (!p || !(*p > 0 && *p <= 1))
+    std::optional<double> p = positiveNumberOf(*coverage, 1);
+    if (!p)
       return usageError(kCommand, "--coverage needs a fraction above 0 and at most 1 (e.g. 0.999)");
     request.coverage = *p;
   }
